The gallery accepts only one file type in each place: a full-size picture must be a .jpg in the disc directory, and a small picture must be a .bmp under Small. The image list behind both can load BMP and JPEG files alike. A full-size .bmp therefore opens no gallery, and a small .jpg is normally not shown.

Please let both sizes come as either .jpg or .bmp, mixed freely within one gallery. Where both files exist, today's type should still win, and the other should serve if the first does not load. Discs that follow today's naming must look as they do now.

The restriction comes from how the paths are built. FullSizePath joins DiscDir, the picture name, the two-digit number and a fixed ".jpg", and the lookups for full-size pictures go through it. LoadSmallPicture builds its own path with "Small\\" and a fixed ".bmp". Neither place has any way to ask for the other type.

The loader is not the limit. ReloadItem is declared to replace an item's picture with a picture file, BMP or JPEG, and it returns an empty string on success. On failure it returns the reason and leaves the item unchanged. Both picture sizes already go through that one function, so the only thing missing is the search for the file.

Take DiscDir "E:\" and the name "AB", with the full-size picture stored as AB01.bmp. Today LoadSmallPicture asks FileExists for "E:\AB01.jpg", gets false and takes the else branch, so HasGallery stays 0. DIBImage4Click makes the same check and returns before anything opens. With both types tried, "E:\AB01.jpg" is still asked for first and is still missing, but "E:\AB01.bmp" is found. HasGallery becomes 1 and the click goes on to load the picture.

A mixed gallery shows the same weakness in the middle of a series. With AB01.jpg and AB02.bmp and PictureNumber at 1, NextPicture("AB") asks only for "E:\AB02.jpg" and returns false, so the second picture cannot be reached. Afterwards it also asks for "E:\AB02.bmp" and returns true. PrevPicture needs the same treatment, otherwise a reader could move forward onto a .jpg after a .bmp and not get back.

I want the path to stop carrying a file type. FullSizePath becomes FullSizeStem, which returns DiscDir, name and number only, so "AB" and 3 give DiscDir plus "AB03". The types live in two small ordered arrays, one for full-size pictures that starts with ".jpg" and one for small pictures that starts with ".bmp". The order is the only difference between them, and it is what keeps today's type preferred.

Two operations are needed on a stem: whether any file exists for it, and loading the first file that reads. I keep these as separate helpers because the callers need them separately. NextPicture and PrevPicture only decide whether a step is possible and must not touch the image list, while ShowFullSizePicture and LoadSmallPicture really load. All of this fits in the anonymous namespace, so no declaration in the header has to change.

An obvious alternative is a helper that returns the path of the first existing file and passes that single path to ReloadItem. It is a little shorter, but it gives up when the preferred file exists and is damaged, even if a good file of the other type lies beside it. Letting the load itself walk through the types covers a missing file and an unreadable file in the same loop, because ReloadItem reports both as a non-empty text.

Retrying into the same entry is safe for the same reason. A failed ReloadItem leaves the item unchanged, so a second attempt at slot kEnlargedEntry or at PictureCount + 1 starts from the same state as the first. If every type fails, ShowFullSizePicture still returns false before it touches DIBIndex, and LoadSmallPicture still returns before PictureCount advances.

LoadSmallPicture has one exception that I want to leave alone. When the small file is missing, the call ends, unless the upper-cased name contains "IKO", in which case ReloadItem is tried anyway. The existence check now covers both types, and an "IKO" name without any file still goes to the loader. It makes two failing attempts there instead of one, and the returned HasGallery is the same.

The caption passed to ReloadItem does not change either. The small picture is still stored under its bare name, and the enlarged one under name plus number, such as "AB02". The file type therefore never enters a caption, and a lookup by caption has no need to know which file supplied the picture.

One consequence deserves a mention. When a gallery is found, the small picture is looked up with "01" appended to its stem. A disc that happens to have AB01.bmp beside its full-size files but no AB01.jpg is treated as having no gallery today, and the small picture is read from Small\AB.bmp. With this feature it counts as a gallery, and Small\AB01 is looked up instead. That follows from accepting the type at all, and it is the same rule that .jpg galleries already obey.

The cost is small. When the preferred file exists, the existence check stops after one FileExists call, as it does now. Only a miss costs a second call, for example at the last picture of a gallery, where the next number exists in neither type. The checks run when an item is shown or an arrow is clicked, not on a timer tick, so I see no reason to remember the result.

Existing callers keep working without any change. The page builders, the settings and the arrow keys use LoadSmallPicture, LeftArrowClick and RightArrowClick with the signatures they have now. For a disc whose full-size pictures are all .jpg and whose small ones are all .bmp, the preferred type is found at the first attempt, so the same files are loaded into the same slots.

Tests should pin down four things. A gallery made only of .bmp files sets HasGallery to 1 and opens on a click. A gallery with AB01.jpg and AB02.bmp can be walked forward and back. A small .jpg without a .bmp beside it is loaded and advances PictureCount. Finally, where both types exist the preferred one is shown, and if that file is damaged the other one takes its place. Pictures of different sizes would make it easy to tell which file was used.

@@ -1,6 +1,7 @@
 // The small picture, its cache and the enlarged view.
 
 #include <algorithm>
+#include <array>
 
 #include "main_f/form1.h"
 #include "platform/codepage.h"
@@ -33,10 +34,40 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
-std::string FullSizePath(const MenuState& state, const std::string& name, int n) {
-    // No separator is added after DiscDir. For name "AB" and n 3 the result is DiscDir +
-    // "AB03.jpg".
-    return state.DiscDir + name + Numbered(n) + ".jpg";
+// The file types a picture may come in, the preferred one first. ReloadItem reads BMP and JPEG
+// files alike, so the two lists differ only in the order in which the types are tried.
+using PictureTypes = std::array<const char*, 2>;
+constexpr PictureTypes kFullSizeTypes = {".jpg", ".bmp"};
+constexpr PictureTypes kSmallTypes = {".bmp", ".jpg"};
+
+std::string FullSizeStem(const MenuState& state, const std::string& name, int n) {
+    // No separator is added after DiscDir, and the file type is left off. For name "AB" and n 3
+    // the result is DiscDir + "AB03".
+    return state.DiscDir + name + Numbered(n);
+}
+
+// True when a file of any of the types exists for `stem`, a path without its file type.
+bool PictureExists(const FileSystem& fs, const std::string& stem, const PictureTypes& types) {
+    return std::any_of(types.begin(), types.end(),
+                       [&](const char* type) { return fs.FileExists(stem + type); });
+}
+
+bool FullSizeExists(const FileSystem& fs, const MenuState& state, const std::string& name, int n) {
+    return PictureExists(fs, FullSizeStem(state, name, n), kFullSizeTypes);
+}
+
+// Loads the first file of `stem` that reads into list entry `entry`. A missing or damaged file of
+// the preferred type gives way to the other type; false when none of them loads.
+bool LoadFirstReadable(TDIBImageList& list, int entry, const FileSystem& fs, const std::string& stem,
+                       const PictureTypes& types, const std::string& caption) {
+    for (const char* type : types) {
+        // ReloadItem reports failure through a non-empty error text and leaves the entry unchanged,
+        // so the next type can be tried on the same entry.
+        if (list.ReloadItem(entry, fs, stem + type, caption).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TPage& CacheEntry(MenuState& state, int entry) {
@@ -101,11 +132,11 @@
     TDIBImage& area = *controls.DIBImage4;
     state.PictureNumber = 1;
     std::string stem = name;
-    // A gallery exists when full-size picture 01 exists. The small bitmap is then looked up as
-    // name + "01", while the cache caption stays the bare name. The opacity drops to resting only
-    // when the pointer is off the picture, so a hovered picture keeps the brightness DIBTimer1
-    // gave it.
-    if (platform_.fs.FileExists(FullSizePath(state, name, 1))) {
+    // A gallery exists when full-size picture 01 exists in either file type. The small picture is
+    // then looked up as name + "01", while the cache caption stays the bare name. The opacity drops
+    // to resting only when the pointer is off the picture, so a hovered picture keeps the
+    // brightness DIBTimer1 gave it.
+    if (FullSizeExists(platform_.fs, state, name, 1)) {
         stem += Numbered(1);
         state.HasGallery = 1;
         if (state.PointerOnPicture != 1) {
@@ -128,17 +159,17 @@
         }
         return state.HasGallery;
     }
-    const std::string path = state.DiscDir + "Small\\" + stem + ".bmp";
-    // A missing bitmap ends the call, except for names containing "IKO" anywhere. Those still go
-    // to ReloadItem.
-    if (!platform_.fs.FileExists(path) && UpperCase1250(name).find("IKO") == std::string::npos) {
+    const std::string small_stem = state.DiscDir + "Small\\" + stem;
+    // A picture missing in both file types ends the call, except for names containing "IKO"
+    // anywhere. Those still go to ReloadItem.
+    if (!PictureExists(platform_.fs, small_stem, kSmallTypes) &&
+        UpperCase1250(name).find("IKO") == std::string::npos) {
         return state.HasGallery;
     }
     // A picture that does not load takes no cache entry, and the area keeps what it showed.
     const int entry = state.PictureCount + 1;
-    // ReloadItem reports failure through a non-empty error text. PictureCount is only advanced
-    // after success.
-    if (!controls.DIBImageList2->ReloadItem(entry, platform_.fs, path, name).empty()) {
+    // PictureCount is only advanced after success.
+    if (!LoadFirstReadable(*controls.DIBImageList2, entry, platform_.fs, small_stem, kSmallTypes, name)) {
         return state.HasGallery;
     }
     state.PictureCount = entry;
@@ -166,11 +197,12 @@
 
 bool TForm1::NextPicture(const std::string& name) const {
     // The check depends on PictureNumber, so the arrow handlers update it before asking again.
-    return platform_.fs.FileExists(FullSizePath(state, name, state.PictureNumber + 1));
+    // Either file type will do, so one gallery may mix them.
+    return FullSizeExists(platform_.fs, state, name, state.PictureNumber + 1);
 }
 
 bool TForm1::PrevPicture(const std::string& name) const {
-    return platform_.fs.FileExists(FullSizePath(state, name, state.PictureNumber - 1));
+    return FullSizeExists(platform_.fs, state, name, state.PictureNumber - 1);
 }
 
 void TForm1::SetControlOpacity(TDIBControl& image, int delta) {
@@ -182,9 +214,10 @@
 bool TForm1::ShowFullSizePicture(const std::string& name, int number) {
     // The picture loads into slot 100 with caption name + number. On failure DIBImage2 keeps its
     // previous index and false is returned, so callers leave PictureNumber as it was.
-    const std::string error = controls.DIBImageList2->ReloadItem(
-        kEnlargedEntry, platform_.fs, FullSizePath(state, name, number), name + Numbered(number));
-    if (!error.empty()) {
+    // The caption carries no file type, whichever file the picture came from.
+    const std::string caption = name + Numbered(number);
+    if (!LoadFirstReadable(*controls.DIBImageList2, kEnlargedEntry, platform_.fs,
+                           FullSizeStem(state, name, number), kFullSizeTypes, caption)) {
         return false;
     }
     controls.DIBImage2->IndexMain().SetDIBIndex(kEnlargedEntry);
@@ -195,8 +228,7 @@
     const std::string name = CurrentPicture(state.CurrentPage);
     // The view opens only for a current item with a picture name, an existing picture 01 and a
     // successful load.
-    if (name.empty() || !platform_.fs.FileExists(FullSizePath(state, name, 1)) ||
-        !ShowFullSizePicture(name, 1)) {
+    if (name.empty() || !FullSizeExists(platform_.fs, state, name, 1) || !ShowFullSizePicture(name, 1)) {
         return;
     }
     TForm1Controls& c = controls;
